The playback tests check what the device gets and where the cursors end, but not what the view passed to `playsong` and `playfromcur` is told about the notes that sound. A wrong voice, a wrong pass or a missing note there would go unnoticed.

The tests should also pin down which notes the view hears, for which voice and in which pass: on the speaker, the FM chip and the tone chip, from the start and from a later position, and when the user stops. They should check that notes arrive with their own records, and that the noise voice is heard on the tone chip only.

The playback tests hand one shared `playmarks` object, `marks`, to `playsong` and `playfromcur`. Afterwards they compare the sound events of the headless log and the cursor fields in `ed.edit`. That covers two outputs of a playing: what the device is sent and where the cursors end up.

There is a third output. `playview` has a `sounded` callback, which is told of each note sent to the device together with its voice and its `sndtyp` record. `playmarks` overrides `placed`, `reached` and `finished`, but not `sounded`, so when a test passes `marks` the calls to `sounded` land in an empty default. If the player swapped two voices in that call, skipped a note that starts in the middle, or reported one that is never sent, none of the assertions in these places would change.

The remedy is a view that records. I derive it from `playmarks` rather than directly from `playview`, because the same tests also assert `curi`, `curnote` and `pos`, and those only move when the marks do their work. A class derived from `playview` alone would need a second run of every case, or would have to forward three callbacks by hand. Overriding just `sounded` keeps the cursors working and adds the missing observation to the same run.

For each note it keeps a short string with the number of delays so far and the note id, in one list per voice. Counting delays with `delays(headless_log_lines())` gives the same numbering that `events()` uses, where a note started in pass p shows p - 1. The expected lists can therefore be checked by eye against the device events beside them. The id comes from `frtoid`, which gives back the small ids the tests pass in. A noise record has no note id, so the noise voice gets the word `noise` instead.

I keep the lists per voice instead of one list in call order. When two voices start in the same pass, the order of the device writes is already asserted through `events()`. What matters for the view is that each voice gets its own notes at the right time. The lists always number four, so an unplayed voice shows up as an empty list, and a stray call for it fails the comparison.

Take the speaker case with notes `{0, 0}`, `{9, 0}` and `{21, 5}`. The device events today are tones at 0, 1 and 2 delays, and the test stops there. With the recording view, voice 1 must also have heard "0 0", "1 9" and "2 21", and the other three lists must be empty although voice 2 holds a note. The empty voice gives an empty list, which separates silencing a channel from sounding a note: that case logs two "speaker off" events and no note at all.

The FM case with tag value 5 is the simplest check for mixed-up voices. Voice 1 hears id 0 at 0 delays, and voice 3 hears 24 at 0 and 26 at 1, which agrees with the `a0` and `a2` writes in its expected events. Voice 2 holds id 12 and must hear nothing. Passing a voice number that is off by one would fail here straight away.

Starting from a later position deserves the most care, because the other voices begin inside a note there. In the case with voice 1 on its third note, voice 2's second note, id 14, is sent at once for its remaining ticks, so the view should hear "0 14" for voice 2. With tag value 3 it also hears "0 4" for voice 1. With tag value 2 voice 1's list is empty. From the end position voice 1 has nothing left to sound, so only voice 2's "0 14" is expected, even though voice 1 is tagged.

Stopping is the opposite risk: a note announced although the playing has ended. In the row test the space key arrives in pass 14, 15, 28 or 29, and the cursor then stands on the note of that pass. So the view must have heard exactly `c.pass` notes, the last of them after `c.pass - 1` delays. The full run hears 30. In the test with notes of 10, 20 and 30 ticks, the stop falls in the second note, so the list is "0 0" and "10 9" and the third note must be absent.

On the tone chip a record of duration 0xFFFF ends the voice. The existing bytes already show that nothing of the mark goes out. The view should agree: voice 1 hears only id 21, and neither the mark nor the note with id 33 behind it. From the start voice 2 hears 12 and then 14. From its second note it hears only 14, while voice 1's note is still heard at 0 delays because one tick of it is left.

Two things need a case of their own. One is the record itself: the id string says nothing about duration or volume, so I compare whole `sndtyp` values, with the second note set to level 2 so that the two volumes differ. The other is the noise voice, which `playview` names as voice 3 and which only the tone chip plays. Running the same song on all three devices pins both down together.

The song for that case has tone notes of 3 and 4 ticks and noise records of 2 and 1 ticks. Voice 1 is therefore heard at 0 and 3 delays on each device, and on the tone chip the noise is heard at 0 and 2. The noise finishes well before the tone voice, so the case does not depend on which of them ends the playing. On the FM chip and the speaker the fourth list and its records must be empty, although the song holds noise.

`setup` replaces only the three tone voices, so noise left in `ed.song.noisevoice` would carry over into later playings. The new case therefore clears it right after `playsong` and before its checks. The tone chip test already clears the noise for itself, and that stays.

All existing assertions stay as they are, and the recording view is local to each run, so no list leaks from one case into the next. The expected values rest on the device events and cursors already asserted, plus the description of `playview` for the voice numbering. I take it that the player reports a note where it sends it, also for a note started in the middle; that is what the callback's description says, and it is exactly what these checks hold it to.

@@ -26,6 +26,23 @@
     uint16_t duration;
 };
 
+// The marks of a playing that also write down what the view is told of the
+// notes sounding, per voice (index voice - 1, the noise voice last).
+class listener : public playmarks {
+public:
+    // "<delays before it> <note id>", for the noise voice "<delays> noise".
+    std::vector<strings> heard = std::vector<strings>(4);
+    // The records as they were given.
+    std::vector<std::vector<sndtyp>> records = std::vector<std::vector<sndtyp>>(4);
+
+    void sounded(int voice, const sndtyp& record) override
+    {
+        const std::string what = voice < 3 ? std::to_string(frtoid(record.freq)) : "noise";
+        heard[voice].push_back(std::to_string(delays(headless_log_lines())) + " " + what);
+        records[voice].push_back(record);
+    }
+};
+
 // Replaces voice v with the notes, cursor on the first one.
 void setvoice(int v, const std::vector<note>& notes)
 {
@@ -80,18 +97,25 @@
 {
     struct {
         std::vector<note> notes;
+        strings heard;
         strings events;
     } cases[] = {
-        {{{21, 10}}, {"0 speaker off", "0 speaker 391", "11 speaker off", "11 speaker off"}},
+        {{{21, 10}},
+         {"0 21"},
+         {"0 speaker off", "0 speaker 391", "11 speaker off", "11 speaker off"}},
         {{{0, 0}, {9, 0}, {21, 5}},
+         {"0 0", "1 9", "2 21"},
          {"0 speaker off", "0 speaker 116", "1 speaker off", "1 speaker 195", "2 speaker off",
           "2 speaker 391", "8 speaker off", "8 speaker off"}},
         // Nothing to play: one pass.
-        {{}, {"1 speaker off", "1 speaker off"}},
+        {{}, {}, {"1 speaker off", "1 speaker off"}},
     };
     for (auto& c : cases) {
         setup(DEVICE_SPEAKER, 1, {c.notes, {{0, 3}}, {}});
-        playsong(marks);
+        listener view;
+        playsong(view);
+        // The view hears voice 1's notes and none of voice 2.
+        EXPECT_EQ(view.heard, (std::vector<strings>{c.heard, {}, {}, {}}));
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(delays(headless_log_lines()), std::stoi(c.events.back()));
         // The voice ran out: end position, highlight after the last note.
@@ -105,7 +129,9 @@
 TEST(Playback, FMPlaysTheTaggedVoicesTogether)
 {
     setup(DEVICE_FM, 5, {{{0, 2}}, {{12, 1}}, {{24, 1}, {26, 1}}});
-    playsong(marks);
+    listener view;
+    playsong(view);
+    EXPECT_EQ(view.heard, (std::vector<strings>{{"0 0"}, {}, {"0 24", "1 26"}, {}}));
     EXPECT_EQ(events(), (strings{"0 b0=00", "0 a0=57", "0 b0=2d", "0 43=01", "0 b2=00", "0 a2=57",
                                  "0 b2=35", "0 45=01", "1 b2=00", "1 a2=81", "1 b2=35", "1 45=01",
                                  "3 b0=00", "3 b2=00", "3 b0=00", "3 b2=00"}));
@@ -125,13 +151,19 @@
     } cases[] = {{192, 14, 1}, {208, 15, 15}, {416, 28, 15}, {432, 29, 29}};
     for (auto& c : cases) {
         setup(DEVICE_SPEAKER, 1, {thirty, {}, {}}, "wait " + std::to_string(c.waitms) + "\nkey space\n");
-        playsong(marks);
+        listener view;
+        playsong(view);
         ASSERT_EQ(keypass(), c.pass);
+        // The note of the pass it stopped in is the last one heard.
+        ASSERT_EQ(view.heard[0].size(), size_t(c.pass));
+        EXPECT_EQ(view.heard[0].back(), std::to_string(c.pass - 1) + " 21");
         EXPECT_EQ(ed.edit.curi[0], c.pass);
         EXPECT_EQ(ed.edit.pos[0], c.pos) << "stopped in pass " << c.pass;
     }
     setup(DEVICE_SPEAKER, 1, {thirty, {}, {}});
-    playsong(marks);
+    listener view;
+    playsong(view);
+    EXPECT_EQ(view.heard[0].size(), thirty.size());
     EXPECT_EQ(ed.edit.curi[0], 31);
     EXPECT_EQ(ed.edit.pos[0], 29);
 }
@@ -140,7 +172,8 @@
 {
     setup(DEVICE_SPEAKER, 1, {{{0, 10}, {9, 20}, {21, 30}}, {}, {}}, "wait 200\nkey space\n");
     curdur = 32;
-    playsong(marks);
+    listener view;
+    playsong(view);
     int pass = keypass();
     ASSERT_GT(pass, 10);
     ASSERT_LE(pass, 30);
@@ -149,6 +182,8 @@
     EXPECT_EQ(ed.edit.curi[0], 2);
     EXPECT_EQ(ed.edit.curnote[0], ed.song.voicehead[0]->next);
     EXPECT_EQ(curdur, 20); // the panel follows the note
+    // The third note never sounded.
+    EXPECT_EQ(view.heard[0], (strings{"0 0", "10 9"}));
 }
 
 TEST(Playback, StopButtonStopsAndShowsPressedUntilRelease)
@@ -180,17 +215,23 @@
     both.insert(both.end(), {"33 b0=00", "33 b1=00", "33 b0=00", "33 b1=00"});
     struct {
         unsigned char played;
+        std::vector<strings> heard;
         strings events;
     } cases[] = {
-        {3, both},
-        {2, {"0 b1=00", "0 a1=81", "0 b1=31", "0 44=01", "33 b1=00", "33 b1=00"}},
+        {3, {{"0 4"}, {"0 14"}, {}, {}}, both},
+        {2,
+         {{}, {"0 14"}, {}, {}},
+         {"0 b1=00", "0 a1=81", "0 b1=31", "0 44=01", "33 b1=00", "33 b1=00"}},
     };
     for (auto& c : cases) {
         setup(DEVICE_FM, c.played, {{{0, 32}, {2, 16}, {4, 8}}, {{12, 40}, {14, 40}}, {}});
         ed.edit.curnote[0] = ed.song.voicehead[0]->next->next;
         ed.edit.curi[0] = 3;
-        playfromcur(curvoice, marks);
+        listener view;
+        playfromcur(curvoice, view);
         EXPECT_EQ(events(), c.events) << "tagged " << int(c.played);
+        // A note started inside is heard like any other.
+        EXPECT_EQ(view.heard, c.heard) << "tagged " << int(c.played);
         EXPECT_EQ(ed.edit.pos[1], 2);
         EXPECT_EQ(ed.edit.curi[1], 3);
     }
@@ -202,7 +243,10 @@
     setup(DEVICE_FM, 3, {{{0, 32}, {2, 16}, {4, 8}}, {{12, 40}, {14, 40}}, {}});
     ed.edit.curnote[0] = nullptr;
     ed.edit.curi[0] = 4;
-    playfromcur(curvoice, marks);
+    listener view;
+    playfromcur(curvoice, view);
+    // Voice 1 is played but has no note left to be heard.
+    EXPECT_EQ(view.heard, (std::vector<strings>{{}, {"0 14"}, {}, {}}));
     strings expected = {"0 b1=00", "0 a1=81", "0 b1=31", "0 44=01"};
     for (int t = 1; t <= 24; t++)
         expected.push_back(std::to_string(t) + " b0=00");
@@ -261,21 +305,59 @@
                                "1 b0", "2 9f", "5 bf", "6 9f", "6 bf", "6 df", "6 ff", "6 9f", "6 bf"};
     const strings fromlater = {"0 86", "0 10", "0 90", "0 ff", "0 a8", "0 18", "0 b0", "1 9f",
                                "4 bf", "5 9f", "5 bf", "5 df", "5 ff", "5 9f", "5 bf"};
+    // The view hears neither the mark nor the note after it.
+    const std::vector<strings> heardfromstart = {{"0 21"}, {"0 12", "1 14"}, {}, {}};
+    const std::vector<strings> heardfromlater = {{"0 21"}, {"0 14"}, {}, {}};
     for (const bool later : {false, true}) {
         setup(DEVICE_SPEAKER, 3, {{{21, 2}, {9, 0xFFFF}, {33, 2}}, {{12, 1}, {14, 4}}, {}});
         ed.song.noisevoice.clear();
         ed.device.playdevice = &devices[DEVICE_TONECHIP];
+        listener view;
         if (later) {
             curvoice = 2;
             ed.edit.curnote[1] = ed.song.voicehead[1]->next;
             ed.edit.curi[1] = 2;
-            playfromcur(curvoice, marks);
+            playfromcur(curvoice, view);
         } else {
-            playsong(marks);
+            playsong(view);
         }
+        EXPECT_EQ(view.heard, later ? heardfromlater : heardfromstart)
+            << (later ? "from voice 2's second note" : "from the start");
         EXPECT_EQ(chipwrites(), later ? fromlater : fromstart) << (later ? "from voice 2's second note" : "from the start");
         EXPECT_EQ(ed.edit.curi[0], 2);
         EXPECT_EQ(ed.edit.curnote[0], ed.song.voicehead[0]->next);
+    }
+}
+
+// The view gets each note's record as the song holds it, on every device;
+// the noise voice sounds, and is heard, on the tone chip only.
+TEST(Playback, ViewGetsTheSongsRecordsAndNoiseOnTheToneChipOnly)
+{
+    const std::vector<sndtyp> notes = {{3, idtofr(21, 1), voltoatten(5, 1)},
+                                       {4, idtofr(9, 1), voltoatten(2, 1)}};
+    // Over before voice 1 is.
+    const std::vector<sndtyp> noise = {{2, 0xE400, 0xF2}, {1, 0xE500, 0xF6}};
+    struct {
+        size_t device;
+        strings noiseheard;
+        std::vector<sndtyp> noiserecords;
+    } cases[] = {
+        {DEVICE_FM, {}, {}},
+        {DEVICE_SPEAKER, {}, {}},
+        {DEVICE_TONECHIP, {"0 noise", "2 noise"}, noise},
+    };
+    for (auto& c : cases) {
+        setup(c.device, 1, {{{21, 3}, {9, 4}}, {}, {}});
+        ed.song.voicehead[0]->next->data.volume = voltoatten(2, 1);
+        ed.song.noisevoice = noise;
+        listener view;
+        playsong(view);
+        // setup leaves the noise voice alone: not for the next playing.
+        ed.song.noisevoice.clear();
+        EXPECT_EQ(view.heard, (std::vector<strings>{{"0 21", "3 9"}, {}, {}, c.noiseheard}))
+            << devices[c.device].name;
+        EXPECT_EQ(view.records[0], notes) << devices[c.device].name;
+        EXPECT_EQ(view.records[3], c.noiserecords) << devices[c.device].name;
     }
 }
 
